The scene tests say little about what happens when an object leaves the tree. Nothing checks that a removed branch stays whole and can go back at a chosen index, or that free notifications arrive on destruction and not on a move. The particle test cannot tell whether the template or the last particle survives, and the collision test only empties the manager completely. Please cover these cases, and check that a refused move leaves the tree as it was. Holders of plain pointers rely on this behaviour, so a regression there should fail a test.

The scene tree owns its objects through unique pointers, while other code refers to them by plain pointer. That makes three moments important: when a branch is taken out, when it is put back, and when it is really destroyed. `Remove` hands the caller a `unique_ptr`, `InsertChild` accepts one, and `AddFreeNotification` exists so that holders of plain pointers can drop them. The tests touch this area at its edges, but they mostly count children, and a count does not say which object is alive.

The clearest weakness is at the end of the particle test. It kills `a`, then calls `KillParticle(tmpl)` with the remark that the template stays, then calls `KillParticles` and expects `p.Count()` to be 1. That final count is the only evidence for the remark, and it is weaker than it looks.

Take the state after `a` is killed: child 0 is the template and child 1 is the remaining particle. In the correct case `KillParticle(tmpl)` does nothing, `KillParticles` destroys the remaining particle, and the count is 1. Now suppose `KillParticle(tmpl)` wrongly deletes the template. The remaining particle becomes child 0, `KillParticles` would then probably spare it as if it were the template, and the count is 1 again. The present check passes in both cases.

With the new checks the two cases separate. In the correct case `*tmplFreed` is 0, `*lastFreed` is 1 and `p.Children(0)` is `tmpl`. In the faulty case `*tmplFreed` is 1 and `*lastFreed` is 0, so the test fails and names the wrong value. I also check right after `KillParticle(a)` that `a` has been destroyed and the other particle has not, because a shorter child list alone does not prove that.

To observe destruction I use the notification the objects already offer, not a test subclass with a counting destructor. A subclass would need the class macro to be copied properly, and it would only watch its own kind, while the particle test needs to watch a plain sphere made by the system. A small helper, `CountFrees`, registers a notification on any object and returns the count. It also checks that the pointer handed over is the object itself, since that is what a holder compares against.

The count is a `shared_ptr<int>` and not a reference to a local integer. In the particle test the template lives until `p` goes out of scope, and `p` is declared before any counter could be. A captured reference would then be written after the local integer is gone. Sharing the count with the notification removes that ordering concern, so each test can declare its counters where they read best.

For removal I want a case with an outer transform, so that being loose has a visible effect. The group stands at X 10, the branch at 1, 2, 3 inside it, and a sphere one unit along Z inside the branch. While the branch is loose nothing stands above it, so its absolute position is its local one, 1, 2, 3, and the sphere is at 1, 2, 4. Back under the group, the branch is at 11, 2, 3.

The same case pins the links. After `Remove`, the branch has no parent and no scene, its child still has the branch as parent and also reports no scene, and a search from the root no longer finds it by name. The branch was the middle one of three children, and I put it back at index 0, not at its old place. That way the check on the order covers both the gap closing after removal and the shift on insertion.

Notifications need a test of both sides: silence while an object merely changes hands, and a call when it dies. I move an object with a child into a second scene, take it out of there, and expect both counts to be 0 up to that point. Resetting the owning pointer then has to bring both to 1. I do not check whether the parent or the child reports first, because the interface promises no order and a test should not create such a promise.

Two more situations belong with it. One is withdrawing a notification by its number: two callbacks on one object add 1 and 10, the first is withdrawn, and the sum after `DeleteChildren` has to be 10. A result of 11 would mean the withdrawal did nothing, and 1 would mean the wrong callback went. The other is the end of a whole scene, where an object nobody removed by hand still has to report exactly once.

The move test already expects `false` when `obj` is sent under its own child or itself. The return value alone would not catch an implementation that detaches the object first and discovers the cycle afterwards. I therefore check that `obj` is still the only child of `p2`, that `child` still hangs under `obj`, and that `child` has gained nothing. The name search that follows would notice a lost object, but not a damaged link back to the parent.

In the collision test the manager is checked only after `DeleteChildren` has removed everybody, so a manager that forgot all its clients at the first destruction would also pass with a count of 0. I destroy just `b` and expect a count of 2. I also place `c` at X 0.9, where it overlaps `a`, and expect one hit between `a` and `c`. That shows the survivors are still tested and that no pointer to `b` is used. `a` has group 5 by then, while `c` probably still has the default group 0, and only objects sharing a non-zero group are excluded from each other.

I leave some neighbouring behaviour alone on purpose. I do not test what `IndexOfChild` gives for an object that is not a child, since the declaration does not state it, and I do not test whether a copied object carries its notifications along. In the particle test I register the counters only after both particles exist, so the result does not depend on that second question either.

All of this lives in the test file and needs only `<memory>` and `<utility>` besides what it includes already. The existing checks stay in place with their values unchanged. The opening comment lists what the tests exercise, so it gains the removal of subtrees and the notice given on destruction. What remains to be confirmed is a run of the suite, ideally with an address sanitizer, because most of these cases concern objects that have just ceased to exist.

@@ -1,5 +1,6 @@
 /*
  * Exercises the scene's object tree: transforms through parents, moving and copying of subtrees,
+ * taking subtrees out and putting them back, the notice that objects give when they are destroyed,
  * batched updates, the geometry that shapes build, drawing order, collisions and the making of
  * objects by class name. Objects are added through their parent, and a child's place follows from
  * the transforms above it. Shapes write their triangles and lines into a TGeometry, which lets
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace gls;
 
 namespace {
@@ -22,6 +26,18 @@
     EXPECT_NEAR(a.X, b.X, tol);
     EXPECT_NEAR(a.Y, b.Y, tol);
     EXPECT_NEAR(a.Z, b.Z, tol);
+}
+
+// Counts the destruction of an object. The count is shared with the notification, so it does not
+// matter whether the test's own variables or the object go first.
+std::shared_ptr<int> CountFrees(TGLBaseSceneObject& o) {
+    auto count = std::make_shared<int>(0);
+    const TGLBaseSceneObject* expected = &o;
+    o.AddFreeNotification([count, expected](TGLBaseSceneObject* gone) {
+        EXPECT_EQ(gone, expected);
+        ++*count;
+    });
+    return count;
 }
 
 } // namespace
@@ -73,6 +89,12 @@
     // false instead.
     EXPECT_FALSE(obj->MoveTo(child));
     EXPECT_FALSE(obj->MoveTo(obj));
+    // A refused move leaves every link as it was.
+    EXPECT_EQ(obj->Parent(), p2);
+    ASSERT_EQ(p2->Count(), 1);
+    EXPECT_EQ(p2->Children(0), obj);
+    EXPECT_EQ(child->Parent(), obj);
+    EXPECT_EQ(child->Count(), 0);
     // The object is now two levels below the root, so the search has to go deeper than direct
     // children.
     EXPECT_EQ(scene.Objects().FindChild("obj"), obj);
@@ -113,6 +135,79 @@
     EXPECT_FLOAT_EQ(other.Radius, 0.5f);
 }
 
+TEST(SceneGraph, RemoveHandsOverTheWholeBranchWhichCanGoBackAtAnotherIndex) {
+    TGLScene scene;
+    auto* group = scene.Objects().AddNewChild<TGLDummyCube>();
+    group->SetPosition(10, 0, 0);
+    auto* a = group->AddNewChild<TGLCube>();
+    auto* b = group->AddNewChild<TGLCube>();
+    auto* c = group->AddNewChild<TGLCube>();
+    b->Name = "branch";
+    b->SetPosition(1, 2, 3);
+    auto* kid = b->AddNewChild<TGLSphere>();
+    kid->SetPosition(0, 0, 1);
+    EXPECT_EQ(kid->Scene(), &scene);
+
+    auto loose = group->Remove(b);
+    ASSERT_EQ(loose.get(), b);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->Scene(), nullptr);
+    EXPECT_EQ(scene.Objects().FindChild("branch"), nullptr);
+    // The child stays with the branch and is out of the scene along with it.
+    EXPECT_EQ(kid->Parent(), b);
+    EXPECT_EQ(kid->Scene(), nullptr);
+    ASSERT_EQ(group->Count(), 2);
+    EXPECT_EQ(group->Children(0), a);
+    EXPECT_EQ(group->Children(1), c);
+    // With nothing above it, the local place of the branch is its absolute one.
+    ExpectNear(b->AbsolutePosition().Affine(), {1, 2, 3});
+    ExpectNear(kid->AbsolutePosition().Affine(), {1, 2, 4});
+
+    // It was the middle child and goes back as the first, so the other two move up by one.
+    group->InsertChild(0, std::move(loose));
+    ASSERT_EQ(group->Count(), 3);
+    EXPECT_EQ(group->Children(0), b);
+    EXPECT_EQ(group->Children(1), a);
+    EXPECT_EQ(group->Children(2), c);
+    EXPECT_EQ(kid->Scene(), &scene);
+    ExpectNear(b->AbsolutePosition().Affine(), {11, 2, 3});
+}
+
+TEST(SceneGraph, FreeNotificationsComeOnDestructionAndCanBeWithdrawn) {
+    TGLScene scene, other;
+    auto* obj = scene.Objects().AddNewChild<TGLCube>();
+    auto* kid = obj->AddNewChild<TGLSphere>();
+    const auto objFreed = CountFrees(*obj);
+    const auto kidFreed = CountFrees(*kid);
+    // Changing hands is not destruction, neither into another scene nor out of the tree.
+    ASSERT_TRUE(obj->MoveTo(&other.Objects()));
+    EXPECT_EQ(kid->Scene(), &other);
+    auto loose = other.Objects().Remove(obj);
+    EXPECT_EQ(*objFreed, 0);
+    EXPECT_EQ(*kidFreed, 0);
+    loose.reset();
+    EXPECT_EQ(*objFreed, 1);
+    EXPECT_EQ(*kidFreed, 1);
+
+    // The different amounts show which of the two calls was withdrawn.
+    int sum = 0;
+    auto* watched = scene.Objects().AddNewChild<TGLCube>();
+    const int first = watched->AddFreeNotification([&](TGLBaseSceneObject*) { sum += 1; });
+    watched->AddFreeNotification([&](TGLBaseSceneObject*) { sum += 10; });
+    watched->RemoveFreeNotification(first);
+    scene.Objects().DeleteChildren();
+    EXPECT_EQ(sum, 10);
+
+    // The end of a scene is the end of the objects still in it.
+    std::shared_ptr<int> freed;
+    {
+        TGLScene brief;
+        freed = CountFrees(*brief.Objects().AddNewChild<TGLCube>());
+        EXPECT_EQ(*freed, 0);
+    }
+    EXPECT_EQ(*freed, 1);
+}
+
 TEST(SceneGraph, UpdateBatchesNestAndCanBeLeftAtOnce) {
     TGLScene scene;
     int repaints = 0;
@@ -203,10 +298,19 @@
     EXPECT_FLOAT_EQ(dynamic_cast<TGLSphere*>(a)->Radius, 0.25f);
     EXPECT_FALSE(p.DrawsChild(0));
     EXPECT_TRUE(p.DrawsChild(1));
+    const auto tmplFreed = CountFrees(*tmpl);
+    const auto aFreed = CountFrees(*a);
+    const auto lastFreed = CountFrees(*p.Particle(1));
     p.KillParticle(a);
+    EXPECT_EQ(*aFreed, 1);
+    EXPECT_EQ(*lastFreed, 0);
     EXPECT_EQ(p.ParticleCount(), 1);
     p.KillParticle(tmpl); // the template stays
     p.KillParticles();
+    // A count of one child would also fit a lost template and a spared particle.
+    EXPECT_EQ(*lastFreed, 1);
+    EXPECT_EQ(*tmplFreed, 0);
+    EXPECT_EQ(p.Children(0), tmpl);
     // Only the template is left, ready for new particles to be made from it.
     EXPECT_EQ(p.Count(), 1);
 }
@@ -293,6 +397,15 @@
     hits.clear();
     manager.CheckCollisions();
     EXPECT_TRUE(hits.empty());
+    // Destroying one object takes only its own behaviour out of the manager. The third cube now
+    // stands where b stood and is not in the group of a, so these two collide.
+    scene.Objects().Remove(b).reset();
+    EXPECT_EQ(manager.Count(), 2);
+    c->SetPosition(0.9f, 0, 0);
+    manager.CheckCollisions();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].first, a);
+    EXPECT_EQ(hits[0].second, c);
     scene.Objects().DeleteChildren(); // behaviours leave the manager as their objects go
     EXPECT_EQ(manager.Count(), 0);
 }
